In the long-conversation part of zelk_e2e_latency, key-to-screen time is summed up by a median alone, both for typing into the message input and for walking up the history view. A client that answers most keys quickly but stalls on a few looks the same as one that never stalls, although such stalls are what a user notices. Please also print the slow end of both measurements above the raw echo floor: the 90th percentile and the maximum, with which key was slowest and how many bytes were written for it. The existing lines should keep their wording and figures.

The long-conversation measurement gets a full `KeyTimes` for the typed keys and another for the history walk, with one time and one byte count per key. For key-to-screen time, the output reduces each of them to `Median(...)` minus `Median(echo.microseconds)`. `Median` sorts the values and takes the one at index `size / 2`, so anything that happens to fewer than half of the keys can leave the printed figure untouched. In a conversation this long, an occasional expensive frame is exactly what I want to see, and the samples that would show it are already collected and then ignored.

Take ten keys with an echo median of 200 us, where nine keys take 900 us and the fourth takes 40000 us. The present line prints a median of 700 us above the floor, the same as if all ten took 900 us. With the new line, the p90 is at index 8 of the sorted times and is also 700 us, but the maximum is 39800 us and is attributed to key 4 of 10. If three of the ten keys take 40000 us, the median still says 700 us, while both the p90 and the maximum say 39800 us. So the two figures together separate a single stall from a recurring one.

The obvious shortcut is to pass these times to `Report`, which already prints a minimum, median, p90 and maximum. It does not fit, for three reasons. It prints milliseconds and calls the samples rounds, whereas the key figures are in microseconds. It treats a negative smallest sample as a measurement that did not complete, and a time with the floor subtracted can legitimately be negative when a key is answered faster than the median echo. It also sorts its samples, which loses the position of the slowest key.

I therefore add a small function, `ReportSlowKeys`, that takes the unsorted times, the floor and the keys that were sent. It finds the maximum with `std::max_element` before sorting a copy, so the index still leads to the right key name and byte count. `TimeKeys` appends one time and one byte count for every key it is given, in order, so the same index is valid in all three vectors. The function needs at least one key, which its comment states; both callers pass the list of keys they have just sent.

The byte count of the slowest key is worth printing because it hints at the cause. A slow key with many bytes probably means a large redraw, while a slow key with few bytes points at time spent inside the client before it writes. The key name helps for the typing run, which mixes letters with `BSpace`: a stall that always lands on an erasure is a different problem from one that lands on a letter. In the history walk the name is always `Up`, so there the position is the useful part.

Both places should mean the same thing by p90, so I move the index calculation out of the lambda in `Report` into `Quantile` and use it from both functions. The expression is unchanged, so the figures `Report` prints stay as they are. The echo median is now needed several times, and I compute it once as `floor_us` and use it for the typed keys and the history walk alike. The existing median lines keep their format strings and their arithmetic.

The slow end goes on a line of its own after each median line rather than being squeezed into it. That leaves the existing text intact for anyone comparing it with earlier output, and the labels still fit the 44-character column. The comment at the top of the program lists what is measured, so it has to mention the slow end as well.

No client behaviour or measurement changes, only what is printed from the samples. If a test is written for this, it should feed known times in a known order and pin the p90 index, the one-based position of the slowest key, and that its name and byte count come from the same key. A case where the slowest key is neither first nor last would catch an index taken after sorting.

@@ -12,9 +12,10 @@
 // the session stores in the history and keeps in its model; then, through a tmux control client
 // that reports every byte the pane writes as tmux reads it, letters are typed into the message
 // input and erased again, key by key: key to screen against a raw echo program in the same tmux
-// server (the floor), the bytes written per key and the client's processor time per key; then
-// its idle cost over a stretch that holds one heartbeat, and its peak memory; last, the same
-// conversation in the history view, walked up from its newest message key by key.
+// server (the floor), as the median and as the slow end with the slowest key, the bytes written
+// per key and the client's processor time per key; then its idle cost over a stretch that holds
+// one heartbeat, and its peak memory; last, the same conversation in the history view, walked up
+// from its newest message key by key, again with the median and the slow end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -68,15 +69,33 @@
   return -1;
 }
 
+// The sample at the quantile q (0 to 1) of sorted samples, of which there is at least one.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
 void Report(const char* what, std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   if (samples.empty() || samples.front() < 0) {
     std::printf("%-44s did not complete\n", what);
     return;
   }
-  auto at = [&](double q) { return samples[static_cast<std::size_t>(q * (samples.size() - 1))]; };
   std::printf("%-44s min %7.1f  median %7.1f  p90 %7.1f  max %7.1f ms  (%zu rounds)\n", what, samples.front(),
-              at(0.5), at(0.9), samples.back(), samples.size());
+              Quantile(samples, 0.5), Quantile(samples, 0.9), samples.back(), samples.size());
+}
+
+// The slow end of the times of the keys (at least one, in the order they were sent) above the
+// floor, which a median hides: a few stalls among many quick answers. The slowest key is named
+// with the bytes written for it, which tell a large redraw from time spent before writing.
+void ReportSlowKeys(const char* what, const zelk::testing::KeyTimes& times, double floor_us,
+                    const std::vector<std::string>& keys) {
+  std::vector<double> sorted = times.microseconds;
+  const auto slowest = std::max_element(sorted.begin(), sorted.end());
+  const std::size_t at = static_cast<std::size_t>(slowest - sorted.begin());
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%-44s p90 %.0f us, max %.0f us (key %zu of %zu, %s, %.0f bytes)\n", what,
+              Quantile(sorted, 0.9) - floor_us, sorted.back() - floor_us, at + 1, keys.size(), keys[at].c_str(),
+              times.bytes[at]);
 }
 
 bool Fail(const std::string& sentence, const Terminal* terminal = nullptr) {
@@ -184,9 +203,10 @@
   using zelk::testing::Median;
   std::printf("\nlive at %dx%d, %d messages in the open conversation (pushed and stored in %.0f s, history %s)\n",
               kWidth, kHeight, messages, fill_seconds, in_memory ? "in memory" : "on disk");
+  const double floor_us = Median(echo.microseconds);
   std::printf("%-44s median %.0f us (raw echo %.0f us, the client %.0f us)\n", "key to screen above the floor",
-              Median(typed.microseconds) - Median(echo.microseconds), Median(echo.microseconds),
-              Median(typed.microseconds));
+              Median(typed.microseconds) - floor_us, floor_us, Median(typed.microseconds));
+  ReportSlowKeys("key to screen above the floor, slow end", typed, floor_us, keys);
   std::printf("%-44s %.2f ms (%d letters typed, then erased)\n", "processor time per key",
               (typing_after.cpu_ns - typing_before.cpu_ns) / 1e6 / static_cast<double>(keys.size()), kKeys);
   std::printf("%-44s mean %.1f, median %.0f\n", "bytes written per key", Mean(typed.bytes), Median(typed.bytes));
@@ -213,7 +233,8 @@
   const zelk::testing::ProcessUsage history_after = zelk::testing::UsageOf(std::to_string(pid));
   history_client.Stop();
   std::printf("%-44s median %.0f us above the floor\n", "history view: Up, key to screen",
-              Median(history.microseconds) - Median(echo.microseconds));
+              Median(history.microseconds) - floor_us);
+  ReportSlowKeys("history view: Up, slow end above the floor", history, floor_us, up);
   std::printf("%-44s %.2f ms (%zu keys)\n", "history view: processor time per Up",
               (history_after.cpu_ns - history_before.cpu_ns) / 1e6 / static_cast<double>(up.size()), up.size());
   std::printf("%-44s %.1f MiB\n", "peak memory with the history view open", PeakMemoryMiB(pid));
